totals_bench reports the time for the totals of the chart's accounts only as one sum per date range. When the whole-year figure is high, there is no way to tell whether every account is a little slow or a few accounts take most of the time. Please add an option `--slowest M` that also lists the M accounts that took longest over the whole year, slowest first. Each should show its time, its share of the whole-year figure and its number of postings, so that a large account can be told from a badly served one. Without the option the output should stay as it is.

AllAccounts starts one QElapsedTimer, calls GetAccountValue for every row of the chart and returns the elapsed time of the whole loop. main prints that figure in seconds and as a multiple of S, the plain scan. The time of a single call is never taken, so the distribution behind the sum is lost. The only other hint in the output is the query plan, and that describes one statement shape, not a particular account.

The sum is ambiguous in a way that matters for the next step. Suppose a chart has two accounts whose calls take 0.3 s and 0.1 s. The present code reports about 0.4 s for the year, and it would report the same if each call took 0.2 s. In the first case I would look at one account and its postings, while in the second I would look at the cost that all calls share. With `--slowest 2`, the first chart also gives a line at about 75 % and then one at about 25 %, and the second gives two lines near 50 %.

I take the individual times inside the existing whole-year pass and do not run a second pass for them. A second pass would read pages that the first has already brought into memory, so its times would describe a warmer state than the printed total. Its shares would also not belong to that total. Taken in the same pass, each time is the difference of two readings of the timer that produces the total, so the shares add up to slightly less than 100 %, the rest being loop overhead.

The price is two extra clock readings and an append for each account while the option is on. That is probably negligible next to a call that runs SQL. Still, I don't want it in the ordinary figures, so AllAccounts gets a pointer that defaults to null and reads the clock per account only when a list is passed. The list is reserved before the timer starts, so its allocation stays out of the measurement. The pass from 1 July keeps its present call and collects nothing, because the question is about the whole-year figure.

A time alone does not say whether an account is slow because it is large. I therefore print the number of rows in `an` with that An_S_No next to it, the same column that the plan query filters on. An account with a high share and few postings is the suspicious one. These counts run only for the accounts that are listed, and only after both timed passes have finished, so they cannot disturb the measurements. The count covers the whole table, which matches the whole-year range as long as the firm's postings all lie inside its period. That is probably so, because the file is opened for one reporting period.

The edge cases come from the argument value. The parser uses toInt, so `--slowest abc` gives 0, and 0 or a negative number leaves the list off, just as if the option were absent. A value larger than the chart is limited to the number of accounts measured, so `--slowest 1000` on a chart of 500 lists 500 lines and partial_sort never gets an iterator past the end. An invalid result still ends the process through qFatal before anything is recorded for that account.

The list goes after the plan line, at the very end of the output. Anything that reads the existing lines by position then finds them where they were, with or without the option. Only the leading part has to be sorted, so partial_sort is enough and needs the `<algorithm>` header. The usage comment at the top also has to name the option, since that is where the program's arguments are described.

The timings themselves cannot be asserted, but the shape of the output can. A check should pin down that a run without `--slowest` prints no list. With `--slowest 3` on a chart of at least three accounts, it should find three lines whose seconds do not increase from one line to the next. A value above the chart size should give exactly as many lines as the printed number of accounts.

@@ -1,5 +1,6 @@
 // Times the totals of every account of a large firm against one plain scan of its postings.
-//   totals_bench --data-dir DIR [--postings N] [--partners K] [--firm ID]
+//   totals_bench --data-dir DIR [--postings N] [--partners K] [--firm ID] [--slowest M]
+// With --slowest the M accounts that took longest over the whole year are listed at the end.
 // Without --firm a synthetic firm of N postings is generated first (and kept for later runs).
 #include "PlainScan.h"
 #include "SyntheticFirm.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,22 +23,49 @@
 // Converts nanoseconds to seconds.
 double Seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
+// The time one account's totals took within a pass.
+struct AccountTime {
+    int account = 0;
+    double seconds = 0;
+};
+
 // Calls GetAccountValue on every chart account with an empty lot key over [from, Date_Do], adding
 // each debit turnover to checksum. Returns the elapsed seconds and aborts the process on the first
-// invalid result.
-double AllAccounts(Db &db, const QList<SRow> &chart, const ReportingPeriod &p, const QDate &from, double &checksum)
+// invalid result. With `times` given, the time of each account is appended to it.
+double AllAccounts(Db &db, const QList<SRow> &chart, const ReportingPeriod &p, const QDate &from, double &checksum,
+                   QList<AccountTime> *times = nullptr)
 {
+    if (times)
+        times->reserve(chart.size());
     QElapsedTimer t;
     t.start();
     // Resets the checksum so it holds only this pass.
     checksum = 0;
     for (const SRow &a : chart) {
+        const qint64 before = times ? t.nsecsElapsed() : 0;
         const TAccountValue v = GetAccountValue(db, a.S_UNo, {}, p, from, p.Date_Do);
         if (!v.valid)
             qFatal("%s", qPrintable(v.errorText));
         checksum += v.turnDtSt;
+        if (times)
+            times->append(AccountTime{a.S_UNo, (t.nsecsElapsed() - before) / 1e9});
     }
     return Seconds(t);
+}
+
+// Prints the `count` slowest accounts of a pass that took `total` seconds, slowest first. The
+// number of postings tells a large account from one that is slow for another reason.
+void PrintSlowest(QTextStream &out, Db &db, QList<AccountTime> times, int count, double total)
+{
+    const qsizetype shown = std::min<qsizetype>(count, times.size());
+    std::partial_sort(times.begin(), times.begin() + shown, times.end(),
+                      [](const AccountTime &a, const AccountTime &b) { return a.seconds > b.seconds; });
+    out << "slowest accounts, whole year:" << Qt::endl;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const AccountTime &a = times.at(i);
+        out << "  " << a.account << ": " << a.seconds << " s = " << 100 * a.seconds / total << " %, postings: "
+            << db.scalar(u"select count(*) from an where An_S_No = ?"_s, {a.account}).toLongLong() << Qt::endl;
+    }
 }
 
 // Asks SQLite how it would run a per-account sum over a date range and joins the detail column of
@@ -60,6 +89,7 @@
     QString dataDir = u"/tmp/orvalis-bench"_s;
     SyntheticFirmSpec spec;
     int firmId = 0;
+    int slowest = 0;  // how many of the slowest accounts to list; 0 or less = none
     const QStringList args = app.arguments();
     // Arguments are read in key-value pairs; unknown keys and a trailing unpaired argument are
     // ignored.
@@ -72,6 +102,8 @@
             firmId = args[i + 1].toInt();
         else if (args[i] == u"--partners"_s)
             spec.partners = args[i + 1].toInt();
+        else if (args[i] == u"--slowest"_s)
+            slowest = args[i + 1].toInt();
     }
     try {
         TFD fd;
@@ -97,7 +129,8 @@
         // totals are timed.
         const PlainScan scan = MeasurePlainScan(db);
         const double s = scan.seconds, scanSum = scan.debitSum;
-        const double year = AllAccounts(db, chart, p, p.Date_Ot, yearSum);
+        QList<AccountTime> yearTimes;
+        const double year = AllAccounts(db, chart, p, p.Date_Ot, yearSum, slowest > 0 ? &yearTimes : nullptr);
         // The same accounts are summed from 1 July of the period's year, a shorter range.
         const double half = AllAccounts(db, chart, p, QDate(p.Date_Ot.year(), 7, 1), halfSum);
         out << "postings: " << db.scalar(u"select count(*) from an"_s).toLongLong() << ", accounts: " << chart.size()
@@ -110,6 +143,8 @@
         out << "turnover check: " << QString::number(yearSum, 'f', 2) << " = " << QString::number(scanSum, 'f', 2)
             << Qt::endl;
         out << "plan: " << Plan(db) << Qt::endl;
+        if (slowest > 0)
+            PrintSlowest(out, db, yearTimes, slowest, year);
     } catch (const std::exception &e) {
         qFatal("%s", e.what());
     }
